The station information parser tests leave several promises of the parser unpinned. Nothing checks that the ALFN bits and the CRC go unread, that a reset in the middle of a text forgets what was collected and clears the counts, that control characters in universal names, slogans and station messages come back as blanks, or that long texts survive when their frames arrive mixed with those of other payloads. A real receiver meets all of these. Please cover them, and let tests that need PDUs encoded before parsing share one way of getting them.

The comment at the top of the file says what the tests cover: the messages read back, the golden station id PDU, the refused PDUs, texts that lose a frame or arrive damaged, and frames that announce more text than fits. The parser's interface promises more than that. It says that the ALFN bits and the CRC are not read, that a reset forgets every text collected so far and clears the counters, and that texts are collected across PDUs until their cycle completes. The encoder's interface adds that a control character goes out as a blank. I want each of these promises to have a test of its own.

I start with the tail of the PDU. Messages end by bit 64, bit 64 itself is reserved, and bit 65 is the time-locked bit, so the 14 bits from 66 to 79 hold the ALFN bits and the CRC. If the parser ever began to look at one of them, a receiver that has already checked the CRC would lose good PDUs or read a wrong value. One fixed tail cannot show this, because it gives the parser only one pattern of those bits.

The new test therefore takes a station id PDU for US and 0x12345 and flips each of the 14 bits in turn. It does so once with the time-locked bit clear and once with it set. For bit 66, byte 8 goes from 0x0F to 0x2F in the first round and from 0x4F to 0x6F in the second. For bit 79, byte 9 goes from 0x11 to 0x10. In every case the country, the id and the lock flag must come out unchanged, which makes 28 accepted PDUs and no error. I leave bit 64 out, because the parser's contract treats a set reserved bit as a fault and not as something to ignore.

The second gap is the reset. The parser keeps one working state for the whole process, so a text that is half collected when the receiver changes station could end up inside the next station's text. The fixture probably relies on the reset between tests, but a leftover frame there would show up as a confusing failure somewhere else. A direct test makes the cause plain.

For the long name I parse frame 0 of "Zovaravu Radio Value", reset, check that all three counts are 0, and then parse frames 1 and 2. Frame 0 holds "Zovarav". If the reset forgets it, the last frame reports frame number 0 of 2 as missing. If the reset failed, the text would be complete and that report would not appear. I also require that "Zovarav" is nowhere in the delivered field. I do not pin the exact shortened text, because the promise under test is only that the old frame is gone.

The station message completes in a different way, so it needs its own half of that test. "News at 10" takes two frames, and the first frame of the next cycle is what closes it. I parse both frames, reset, and then parse that third PDU. Without a working reset it would deliver the message. With one, it is only the start of a new collection, and the message field stays empty. Two more PDUs finish that cycle and must then deliver "News at 10" with no error counted, which shows that the reset leaves the collector usable.

The third gap concerns characters. The encoder's interface gives the control ranges as 1 to 31 and 127 to 159. I send "A", then 0x01, 0x1F, 0x7F and 0x9F, then "Z", and expect "A", four blanks and "Z" back. Those four bytes are the ends of both ranges, so a range that is one too short shows up as a wrong character in a known place.

The text has six characters for a reason. In the 16-bit encode six characters fill the twelve bytes of a universal name, so the same text fits all three payloads in both encodes. It begins and ends with letters, so the result does not depend on how a blank at either end is treated. For the station message the error count matters as well. The checksum is taken over the codes the frames carry, so a sum over the raw control bytes would not match, and the count would not be 0. The long name stays out, because the text code rule names only the other three texts.

The fourth gap is interleaving. A schedule gives each block its own payload, so on air the frames of a slogan arrive between those of the long name, the universal name and the station message. The universal name and the slogan are especially worth mixing, since they share message id 8 and differ only inside the payload. A parser that counted their frames together would pass any test that sends one kind alone and fail on a real station.

The new test sends one frame of each of the four texts and then a station id, for 20 rounds. After each text frame it looks at all four fields of the record. A field that is not empty must belong to the payload just sent and must hold exactly its text. The slogan "The sound of the valley, all day long" is the longest of the four, and a slogan never takes more than 16 frames, so 20 rounds leave room for a whole cycle and the frame that closes it. I require at least one delivery per text rather than an exact number, because the exact number would tie this test to the frame layout, which is not its subject.

Checking all four fields after every text frame also pins that the record is cleared for each one. If an earlier text stayed in the record, it would appear under a payload that did not deliver it, and the comparison of payload ids would fail.

The reset test needs PDUs that are encoded first and parsed later. The test with a lost frame and the test with a wrong checksum each build such PDUs by hand, one with vectors and the other with a two-dimensional array. A third copy would be the wrong answer, so I give the fixture a small helper, encodeAhead, which returns the next n PDUs of one payload, and all three tests use it. Using roundTrip would not do, because it parses each PDU at once, and then no PDU can be held back or damaged.

In the helper the result of siscpd_create is checked with EXPECT_EQ instead of ASSERT_EQ, because the fatal form needs a function that returns void. A failed encoding still fails the test. The two older tests keep the same payloads, the same three PDUs and the same order of parsing. The flipped bit in byte 5 of the second frame stays where it is, and only the call that parses the frames changes, to pass the vector's data.

The comment at the top has to change too, because it lists what the file covers. Everything the new tests expect comes from the parser's and encoder's interfaces or from behaviour these tests already rely on, so the parser itself should need no change. If one of the new tests fails, that points to a real difference between the interface and the code.

@@ -1,6 +1,7 @@
 // Station information PDU parser: every message type the encoder builds read back into
 // the station information it came from, the golden station id PDU, the refused PDUs,
-// texts that lose a frame or arrive damaged, and received frames that announce more
+// texts that lose a frame, arrive damaged, are cut off by a reset or come mixed with others,
+// control characters, the bits the parser leaves unread, and received frames that announce more
 // text than its field holds.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         EXPECT_EQ(siscpd_create(sent, pdu), 1);
         return siscpd_parse(pdu, &got);
     }
+    // The next n PDUs of one payload, encoded before any of them is parsed, so that a test can
+    // leave out, reorder or damage them.
+    std::vector<std::vector<uint8_t>> encodeAhead(int32_t payload, size_t n) {
+        sent.payloads = {1, {payload, -1}};
+        std::vector<std::vector<uint8_t>> pdus(n, std::vector<uint8_t>(SIS_PDU_BYTES));
+        for (auto& pdu : pdus) EXPECT_EQ(siscpd_create(sent, pdu.data()), 1);
+        return pdus;
+    }
     // PDUs of one payload until the parser delivers something (checked by `delivered`),
     // at most n; the PDUs it took.
     template <typename Delivered>
@@ -156,6 +165,26 @@
     EXPECT_EQ(stats.parsed, 1u);
     EXPECT_EQ(stats.accepted, 1u);
     EXPECT_EQ(stats.errors, 0u);
+}
+
+// The 14 bits behind the time-locked bit 65 are the ALFN bits and the CRC. A receiver checks the
+// CRC before it parses, so none of them may change what the parser reads.
+TEST_F(parser, alfnBitsAndCrcAreNotRead) {
+    const std::vector<uint8_t> stationId = {0x02, 0x92, 0x04, 0x8D, 0x14, 0x00, 0x00, 0x00, 0x0F, 0x11};
+    for (const int locked : {0, 1}) {
+        for (uint32_t bit = 66; bit < SIS_PDU_BITS; ++bit) {
+            SCOPED_TRACE("time locked " + std::to_string(locked) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> pdu = stationId;
+            if (locked) pdu[8] |= 0x40;
+            pdu[bit / 8] = static_cast<uint8_t>(pdu[bit / 8] ^ (0x80u >> (bit % 8)));
+            ASSERT_EQ(siscpd_parse(pdu.data(), &got), 1);
+            EXPECT_EQ(std::string(got.countryCode, 2), "US");
+            EXPECT_EQ(got.fccId, 0x12345u);
+            EXPECT_EQ(got.timeLocked, locked);
+        }
+    }
+    EXPECT_EQ(siscpd_parseStats().accepted, 28u);
+    EXPECT_EQ(siscpd_parseStats().errors, 0u);
 }
 
 TEST_F(parser, shortMessagesRoundTrip) {
@@ -291,11 +320,8 @@
 TEST_F(parser, longNameWithALostFrame) {
     setText(sent.stnNameLong, 60, "Zovaravu Radio Value");
     coreLogCapture capture;
-    sent.payloads = {1, {2, -1}};
-    std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(SIS_PDU_BYTES));
-    // One whole cycle is encoded ahead, so that the frames can be left out or reordered when they
-    // are parsed.
-    for (auto& f : frames) ASSERT_EQ(siscpd_create(sent, f.data()), 1);
+    // One whole cycle.
+    const std::vector<std::vector<uint8_t>> frames = encodeAhead(2, 3);
     ASSERT_EQ(siscpd_parse(frames[0].data(), &got), 1);
     // Frame 1, "u Radio", is held back. The last frame still triggers delivery, and the text is
     // frame 0, "Zovarav", followed directly by frame 2, " Value".
@@ -309,6 +335,37 @@
     // Frame 0 was parsed before the first delivery, so its being reported missing now shows that
     // the delivery emptied the slots.
     EXPECT_EQ(capture.count("SISCPD:problem receiving station name long[ frame number 0 of 2 is missing ]"), 1u);
+}
+
+// A reset in the middle of a cycle, as on a change of station: no frame from before it reaches a
+// text delivered after it, and the counts start again.
+TEST_F(parser, resetForgetsHalfCollectedTexts) {
+    coreLogCapture capture;
+    setText(sent.stnNameLong, 60, "Zovaravu Radio Value");
+    const std::vector<std::vector<uint8_t>> name = encodeAhead(2, 3);
+    ASSERT_EQ(siscpd_parse(name[0].data(), &got), 1);
+    siscpd_parseReset();
+    EXPECT_EQ(siscpd_parseStats().parsed, 0u);
+    EXPECT_EQ(siscpd_parseStats().accepted, 0u);
+    EXPECT_EQ(siscpd_parseStats().errors, 0u);
+    ASSERT_EQ(siscpd_parse(name[1].data(), &got), 1);
+    ASSERT_EQ(siscpd_parse(name[2].data(), &got), 1);
+    EXPECT_EQ(capture.count("SISCPD:problem receiving station name long[ frame number 0 of 2 is missing ]"), 1u);
+    EXPECT_EQ(std::string(got.stnNameLong).find("Zovarav"), std::string::npos);
+
+    // Both frames of the message are in before the reset. The third PDU, frame 0 of the next
+    // cycle, would deliver them if they were still held.
+    setText(sent.stationMsg.msg, 196, "News at 10");
+    const std::vector<std::vector<uint8_t>> message = encodeAhead(7, 3);
+    ASSERT_EQ(siscpd_parse(message[0].data(), &got), 1);
+    ASSERT_EQ(siscpd_parse(message[1].data(), &got), 1);
+    siscpd_parseReset();
+    ASSERT_EQ(siscpd_parse(message[2].data(), &got), 1);
+    EXPECT_EQ(got.stationMsg.msg[0], 0);
+    // That frame 0 began a new collection, which the next two PDUs complete.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(roundTrip(7), 1);
+    EXPECT_STREQ(got.stationMsg.msg, "News at 10");
+    EXPECT_EQ(siscpd_parseStats().errors, 0u);
 }
 
 // Universal names and slogans in both encodes: delivered when the next cycle begins.
@@ -422,6 +479,57 @@
         EXPECT_EQ(std::string(field.got), c.text) << "read back whole";
         EXPECT_EQ(siscpd_parseStats().errors, 0u);
     }
+}
+
+// Control characters (1 to 31, 127 to 159) go out as blanks and come back as blanks. The text has
+// both ends of both ranges, and its six characters fit a universal name in either encode.
+TEST_F(parser, controlCharactersComeBackAsBlanks) {
+    for (const int32_t payload : {SIS_PL_STATION_MSG, SIS_PL_SLOGAN, SIS_PL_UNV_NAME}) {
+        for (const int32_t encode : {SIS_ENCODE_8BIT, SIS_ENCODE_16BIT}) {
+            SCOPED_TRACE(std::to_string(payload) + " in encode " + std::to_string(encode));
+            TearDown();
+            SetUp();
+            const textField field = fieldOf(payload);
+            setText(field.sent, field.size, "A\x01\x1F\x7F\x9FZ");
+            *field.encode = encode;
+            ASSERT_GT(untilDelivered(payload, 40, [&] { return field.got[0] != 0; }), 1);
+            EXPECT_STREQ(field.got, "A    Z");
+            // For the station message this includes the checksum, taken over the codes sent.
+            EXPECT_EQ(siscpd_parseStats().errors, 0u);
+        }
+    }
+}
+
+// A schedule sends its payloads in turn, so the frames of one text arrive between those of the
+// others. The universal name and the slogan even share a message id.
+TEST_F(parser, interleavedTextsComeBackWhole) {
+    const struct {
+        int32_t payload;
+        std::string text;
+    } cases[] = {{SIS_PL_LONG_NAME, "Zovaravu Radio Value"},
+                 {SIS_PL_UNV_NAME, "ABCDEFGHIJKL"},
+                 {SIS_PL_SLOGAN, "The sound of the valley, all day long"},
+                 {SIS_PL_STATION_MSG, "News at 10"}};
+    for (const auto& c : cases) setText(fieldOf(c.payload).sent, fieldOf(c.payload).size, c.text);
+    int delivered[4] = {};
+    // A slogan has at most 16 frames, so 20 rounds hold a whole cycle of every text and the frame
+    // that closes it.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(roundTrip(c.payload), 1);
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string back = fieldOf(cases[i].payload).got;
+                if (back.empty()) continue;
+                EXPECT_EQ(cases[i].payload, c.payload) << "only a frame of its own delivers a text";
+                EXPECT_EQ(back, cases[i].text);
+                ++delivered[i];
+            }
+        }
+        ASSERT_EQ(roundTrip(SIS_PL_STATION_ID), 1);
+        EXPECT_EQ(got.fccId, 0x54321u);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_GE(delivered[i], 1) << cases[i].text;
+    EXPECT_EQ(siscpd_parseStats().errors, 0u);
 }
 
 TEST_F(parser, parametersByIndex) {
@@ -595,16 +703,14 @@
 
 TEST_F(parser, stationMessageWithAWrongChecksumIsNotDelivered) {
     setText(sent.stationMsg.msg, 196, "News at 10");  // frames of 4 and 6 characters
-    sent.payloads = {1, {7, -1}};
-    uint8_t frames[3][SIS_PDU_BYTES];
     // Two frames hold the text. The third is frame 0 of the next cycle, whose arrival closes the
     // first one and brings its checksum to the test.
-    for (auto& f : frames) ASSERT_EQ(siscpd_create(sent, f), 1);
+    std::vector<std::vector<uint8_t>> frames = encodeAhead(7, 3);
     // The second frame's characters start at byte 2, so byte 5 is its fourth: the blank before
     // "10" turns into '!'.
     frames[1][5] ^= 0x01;  // one bit of a character in the second frame
     coreLogCapture capture;
-    for (auto& f : frames) ASSERT_EQ(siscpd_parse(f, &got), 1);
+    for (const auto& f : frames) ASSERT_EQ(siscpd_parse(f.data(), &got), 1);
     EXPECT_EQ(got.stationMsg.msg[0], 0);
     bool reported = false;
     // Matches the start of the text only, which leaves the two checksum values open.
